A row wider than the 256 columns a table gets has the content of its further cells read into the last column, but its stored definition still lists every cell. The last column therefore keeps the right edge, borders and merge flags of one narrow cell, although it holds the text of several.

Make the stored definition of such a row describe the columns it really has. The last column should reach the row's right edge, carry the outer borders of the cells it absorbed, and not be marked as merged away when one of them has content of its own.

When a row already has kMaxColumns cells, startContent() opens no further cell. It pushes a tab item into the last one, and the following content lands there too. So the content of a row is limited to 256 cells. endRow() has no matching step: it assigns the RowDef to the row exactly as it comes. The two halves of a Row then disagree, because cells holds at most 256 entries while def.cells can hold more.

The disagreement matters most for the last column. Take a row with 258 cells, each 100 twips wide, so that \cellx runs from 100 to 25800. The text of cells 256, 257 and 258 ends up in the last column, a tab apart. The definition at index 255 still says right = 25600, so whoever matches definitions to cells by index gives three cells' text the width of one. The entries at indexes 256 and 257 have no cell to belong to.

I want this settled in endRow(), because TableBuffer is the class that decides to join the cells. DocBuilder, which writes the table into the document, could correct the widths itself, but it would then have to repeat the rule about which cells were joined. The header cannot gain a member for this either, and it needs none: the work depends only on the list of definitions and on kMaxColumns, which is public. A file-local function called right after the assignment is enough. It returns at once when there are at most 256 definitions, so ordinary rows keep the definition they are given.

For the right edge I take the largest right value from index 255 onwards. \cellx values normally ascend, so this is the last definition's edge, but taking the maximum also keeps a damaged file from making the column narrower than it is today. In the example the row ends up with 256 definitions, and the one at index 255 has right = 25800. The overall width of the row is therefore preserved even though two entries are gone.

Borders need a little more care, since a side between two joined cells no longer exists. The left side can only come from the definition at index 255 and the right side only from the final one, while a top or bottom line on any of the joined cells counts for the whole column. borderWidth is documented as the width of the widest side, so I let a cell contribute its width only if one of its surviving sides has a line. If a cell in the middle has nothing but a thick left line, that line disappears and its width goes with it.

The merge flags are where content is at stake. A definition marked MergeNext says that the cell continues the one to its left or above, and DocBuilder probably shows no separate cell for it. If index 255 is a horizontal MergeNext but index 256 is an ordinary cell, the ordinary cell's text sits inside a cell that is marked as covered. So the last column stays a horizontal MergeNext only when the definitions from index 255 to the end are all horizontal MergeNext. Otherwise it becomes NoMerge, which is also right for a MergeFirst there, because no column is left on its right to merge with.

The vertical case is similar, but the replacement value differs. Suppose index 255 has verticalMerge = MergeNext and index 256 is a plain cell with text. Today the last column keeps MergeNext and the text is in a covered cell. I turn the flag into MergeFirst rather than NoMerge, because the next row may still say MergeNext at that column and would otherwise continue a merge that nobody started. If no row continues it, a lone MergeFirst should amount to an ordinary cell. That is an assumption about DocBuilder which I still have to check.

Background and vertical alignment stay those of the definition at index 255. One cell can have only one of each, and there is no sensible way to mix several. The first joined cell is also the one whose text leads the column, so its values are the natural choice.

A row may have more definitions than \cell marks. Its definitions are still folded when there are more than 256, because startContent() never gives a row more cells than that and the surplus entries can match nothing. RowDef comes in by const reference, and I change only the copy stored in the row, so the caller's definition stays intact for the next \row that uses it.

A test should pin down the boundary first: 256 definitions come back with the same values, and 257 come back as 256 with the right edge of the last one. A second case should give the cells at indexes 255 to 257 different border sides and widths, and check that only outer sides remain. The merge rules need one row where all the joined cells are horizontal MergeNext, one where a plain cell follows such a cell, and one where a plain cell follows a vertical MergeNext and the result is MergeFirst.

@@ -2,12 +2,63 @@
  * Collects one table's content in reading order. endCell() and endRow() only mark the cell or row
  * as done; the next call that adds content goes through startContent(), which then opens the new
  * one, so no empty row trails after the last \row.
+ * A row wider than kMaxColumns is folded into its last column, the content in startContent() and
+ * the cell definitions in endRow().
  */
 #include "rtf/tablebuffer.h"
 
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Fits a row's cell definitions to the columns it can have: those past the last column are folded
+// into that column's definition, as their content is read into its cell.
+void foldCellDefs(QList<CellDef> &cells)
+{
+    const int count = int(cells.size());
+    if (count <= TableBuffer::kMaxColumns)
+        return;
+
+    const int last = TableBuffer::kMaxColumns - 1;
+    CellDef folded = cells.at(last); // background and vertical alignment stay as they are here
+    folded.borderSides = 0;
+    folded.borderWidth = 0;
+    bool allMergedLeft = true;
+    bool ownContent = false; // whether any of the cells is not covered by a merge
+    for (int i = last; i < count; ++i) {
+        const CellDef &def = cells.at(i);
+        folded.right = std::max(folded.right, def.right);
+
+        // Only the outer sides remain; lines between the folded cells go.
+        int outer = CellDef::Top | CellDef::Bottom;
+        if (i == last)
+            outer |= CellDef::Left;
+        if (i == count - 1)
+            outer |= CellDef::Right;
+        const int sides = def.borderSides & outer;
+        if (sides != 0) {
+            folded.borderSides |= sides;
+            folded.borderWidth = std::max(folded.borderWidth, def.borderWidth);
+        }
+
+        const bool mergedLeft = def.horizontalMerge == CellDef::MergeNext;
+        allMergedLeft = allMergedLeft && mergedLeft;
+        if (!mergedLeft && def.verticalMerge != CellDef::MergeNext)
+            ownContent = true;
+    }
+    folded.horizontalMerge = allMergedLeft ? CellDef::MergeNext : CellDef::NoMerge;
+    // Content must not end up in a covered cell. MergeFirst rather than NoMerge, so that a
+    // MergeNext in the next row still has a cell to continue.
+    if (ownContent && folded.verticalMerge == CellDef::MergeNext)
+        folded.verticalMerge = CellDef::MergeFirst;
+
+    cells.erase(cells.begin() + TableBuffer::kMaxColumns, cells.end());
+    cells.last() = folded;
+}
+
+} // namespace
 
 TableBuffer::TableBuffer()
 {
@@ -26,7 +77,9 @@
         if (int(cells.size()) < kMaxColumns) {
             cells.emplace_back();
         } else {
-            Item gap; // cells past the last column are read into it, a tab apart
+            // Cells past the last column are read into it, a tab apart; endRow() folds their
+            // definitions to match.
+            Item gap;
             gap.text = QStringLiteral("\t");
             gap.chr = cells.back().lastChr;
             cells.back().items.push_back(gap);
@@ -101,6 +154,7 @@
 {
     // Does not call startContent(), so the \cell before \row does not open one more cell.
     mRows.back().def = def;
+    foldCellDefs(mRows.back().def.cells);
     mRowDone = true;
     mCellDone = false;
 }
